Holding "+" or "-" for focus or zoom after the value has reached its limit keeps sending the same value to the camera on every repeat. Stop these redundant camera writes during a hold, while single clicks at a limit still reach the camera.

Each repeat of a held button arrives in command() as an ordinary click. The focus branch clamps with std::min and std::max and skips showFocus when next equals value, but it still calls write(OSTREL_FOCUS_POS, next) and showFocusText. The zoom branch passes its clamped value straight to zoomChanged with no comparison at all. Once the slider is at its end, every further tick at the keyboard rate therefore sends a value that the previous tick already sent. These writes are camera controls, so each one is probably a USB transfer made on the window thread.

Skipping the write whenever next equals value would be simpler, but it would also drop a deliberate single click at a limit. That click can matter: after a single autofocus pass the slider may lag behind the lens, and writing the limit then moves the lens. The first repeat of a hold has the same problem, because no earlier tick of that hold has written anything. Only the later repeats are safe to skip. repeatBookkeeping already tells the three cases apart through pressed_ and firstRepeat_, so I let it return true for a later repeat and false otherwise. This needs no new state.

Take a focus range of 0 to 100 with the slider at 99 and "+" held. Today the first repeat writes 100, and so does every later one. With the change the first repeat writes 100, and the later ones see next equal to value at 100 and return before the write. With the slider already at 100, the first repeat still writes 100 once. At position 0 with minimum 0, a plain click on "-" still writes 0. Between the limits next always differs from value, so each step is written as before.

One consequence is that a failed write at the limit is no longer retried by the following ticks of the same hold. A later plain click still writes it. The comment saying that 0 is still written has to be narrowed to match. A test should count writes for a hold that reaches the limit, a hold that starts there and a plain click there, for both focus and zoom.

@@ -231,17 +231,21 @@
 
     // Runs on every click of a repeat button: with no press held it is a plain click and any
     // repeat timer dies; the first repeat of a hold replaces the initial 1000 ms interval with the
-    // keyboard rate.
-    void repeatBookkeeping(int id) noexcept {
+    // keyboard rate. Returns true for the later repeats of a hold: the repeat before them has
+    // already written the value the slider shows.
+    bool repeatBookkeeping(int id) noexcept {
         const int i = repeatIndex(id);
-        if (i < 0) return;
+        if (i < 0) return false;
         const HWND button = item(id);
         if (!pressed_[size_t(i)]) {
             KillTimer(button, kRepeatTimer);  // an ordinary click
         } else if (firstRepeat_[size_t(i)]) {
             firstRepeat_[size_t(i)] = false;
             SetTimer(button, kRepeatTimer, UINT(keyboardRepeatMs()), nullptr);
-        }
+        } else {
+            return true;
+        }
+        return false;
     }
 
     // Returns true when the id was handled, so the base class does not see the click.
@@ -272,13 +276,15 @@
             return true;
         case IDC_FOCUS_PLUS:
         case IDC_FOCUS_MINUS: {
-            repeatBookkeeping(id);
+            const bool held = repeatBookkeeping(id);
             polling_ = false;
             const LONG value = focusValue();
             // Clamped at the limits: at position 0 with minimum 0, "-" gives max(-1, 0) = 0, so
-            // the slider does not move but 0 is still written.
+            // the slider does not move. A click or the first repeat still writes 0; the later
+            // repeats of the hold do not send it again.
             const LONG next = id == IDC_FOCUS_PLUS ? std::min(value + 1, focus_.maximum)
                                                    : std::max(value - 1, focus_.minimum);
+            if (held && next == value) return true;
             if (next != value) showFocus(next);
             write(OSTREL_FOCUS_POS, next);
             showFocusText(next);
@@ -286,9 +292,12 @@
         }
         case IDC_ZOOM_PLUS:
         case IDC_ZOOM_MINUS: {
-            repeatBookkeeping(id);
+            const bool held = repeatBookkeeping(id);
             const LONG value = zoomValue();
-            zoomChanged(id == IDC_ZOOM_PLUS ? std::min(value + 1, zoom_.maximum) : std::max(value - 1, zoom_.minimum));
+            const LONG next = id == IDC_ZOOM_PLUS ? std::min(value + 1, zoom_.maximum)
+                                                  : std::max(value - 1, zoom_.minimum);
+            if (held && next == value) return true;
+            zoomChanged(next);
             return true;
         }
         case IDC_FOCUS_VALUE: {
